The material tests only make materials by loading them, so making one as a copy of another goes unchecked. We want coverage that a copy starts with its source's shader, render queue, float value and keyword, and that changing the copy's queue or float leaves the source alone, because a broken copy would alter materials silently.

Material has a constructor that takes another material and promises a copy of its shader, queue, properties and keywords. The header comment of this test file says that the tests which do not load assets work on textures and shaders made in code, so materials are absent from that group. The nearby fallback test gets its material from LoadMaterial too. If the copying constructor forgot a member, nothing here would notice.

I want a test that builds the source directly with Object::New rather than from JSON. Loading would bring the parser and reference resolution into a test about copying, and a failure could then come from either side. A shader, a queue of 3100, a _Cutoff of 0.25 and the keyword FOG are enough, because each goes through a different part of a material's state. The shader is compared by pointer, since a copy should refer to the same shader.

Equality straight after copying is only half of the promise. The other half is that the copy holds its own values. So the test then sets the copy's queue to -1 and its _Cutoff to 0.75, and reads the source again, which must still give 3100 and 0.25. If the two shared their floats, the source would read 0.75 and the check would fail. Today the same mistake would pass through this file without a failure. The value -1 is useful for the queue because it means that the shader's queue applies, so a leak into the source would show up as a number other than 3100, given that a new shader's queue is 2000.

I leave the copy's name out, because the constructor's description does not mention the name. The test needs no asset loader, only an Engine built before the objects. The file's opening comment has to change as well, since it speaks only of textures and shaders made in code and would no longer be accurate once a material is made that way.

@@ -3,8 +3,8 @@
  * come out, from names and fallbacks to refused input. Assets reach their loader function through
  * a test loader, which keeps the error text, or through a load context built by hand. Materials
  * tie the others together: they name a shader and point to textures by path, so those are loaded
- * first where they are meant to be found. The remaining tests work on textures and shaders made in
- * code, covering pixel access, look-up by name and global values. Each test builds its own Engine
+ * first where they are meant to be found. The remaining tests work on objects made in code, covering
+ * pixels, material copies, look-up by name and global values. Each test builds its own Engine
  * before it makes objects.
  */
 #include <gtest/gtest.h>
@@ -107,6 +107,27 @@
   EXPECT_TRUE(mat->shader()->IsErrorShader());
   EXPECT_EQ(mat->mainTexture(), nullptr);
   EXPECT_EQ(GetLogCounts().warnings, 2);
+}
+
+// A copy starts with the shader, queue, values and keywords of its source. The queue and the float
+// set on the copy afterwards must not reach the source.
+TEST(MaterialAndTextureTest, ACopiedMaterialStartsEqualAndChangesAlone) {
+  Engine engine;
+  auto* shader = Object::New<Shader>("Fx/Glow");
+  auto* source = Object::New<Material>(shader);
+  source->set_renderQueue(3100);
+  source->SetFloat("_Cutoff", 0.25f);
+  source->EnableKeyword("FOG");
+  auto* copy = Object::New<Material>(source);
+  EXPECT_EQ(copy->shader(), shader);
+  EXPECT_EQ(copy->renderQueue(), 3100);
+  EXPECT_FLOAT_EQ(copy->GetFloat("_Cutoff"), 0.25f);
+  EXPECT_TRUE(copy->IsKeywordEnabled("FOG"));
+
+  copy->set_renderQueue(-1);
+  copy->SetFloat("_Cutoff", 0.75f);
+  EXPECT_EQ(source->renderQueue(), 3100);
+  EXPECT_FLOAT_EQ(source->GetFloat("_Cutoff"), 0.25f);
 }
 
 TEST(MaterialAndTextureTest, BadAssetJsonIsRefusedWithAnError) {
